Tidy the tax candidate tests so that what they compare is spelled out once. The text form of a candidate line, including how a Null buyer name is shown, is written separately for the grouping statement and for the loaded candidates, so the two can drift apart. The comparison of the two is also repeated in two tests, and only one of them names the grouping and start date when it fails. The query counting marked rows is repeated too. Remove these repetitions, keep every existing check as strict as it is, and have both comparisons name their conditions on failure.

The tests compare two listings as text: one read from the grouping statement and one made from the candidates that the program loads. Both build the same six-field line from the pattern "%1|%2|%3|%4|%5|%6", and both decide for themselves that a Null cuComp becomes "<null>" while any other value becomes its string. Nothing ties the two copies together. If somebody adds a field or changes the Null marker in one of them, every comparison fails although the program is right, and the reader has to find out that the fault lies in the test.

The second repetition is the comparison itself. Two tests contain the same EXPECT_EQ of statementLines and candidateLines. The first of them sets a SCOPED_TRACE with the grouping and the start date, but the one that applies unusual values only traces the changed SQL statement. That second test loops over ByPeriod and ByMonth inside each change, so a mismatch there does not say directly which grouping it belongs to. The third repetition is the count of rows with Tax = 1, which is written out in full before and after each recorded invoice.

I give the line format one function, candidateLine, which takes the six values and not a TaxCandidate. The statement side has a recordset row and not a candidate, so passing a struct would mean filling one field by field only to format it. With plain values, each side keeps just what is its own: the statement side picks its columns and converts the total through toDouble to qint64, and the candidate side passes its members. Column 4, min(Code), stays unused in the text, as it is now.

The comparison and the count need the fixture, because candidates and rows are members of it, so they become members of TaxCandidatesTest and not free functions. A failure inside expectAgreement is reported at the line of the helper and no longer at the line of the test. That is why the trace belongs inside the helper: it carries the conditions to whichever test calls it. In the unusual-values test the outer trace with the SQL statement stays, so a failure there names both the change and the conditions.

Two inputs show that the text does not move. A period candidate with an empty month, customer 5, a Null name, amount 8000, oil 등유 and 2 rows reads "|5|<null>|8000|등유|2" under the present code on either side, and candidateLine gives the same string. With an empty but not Null name, amount 16000 and 1 row, both versions give "|5||16000|등유|1". The distinction between Null and empty therefore survives, because it still rests on isNull of the QVariant and not on the text being empty.

For the trace, febMarch(TaxGrouping::ByPeriod) gives "2 2026-02-01", since ByPeriod is the third enumerator and the start date is 2026-02-01. The first test already shows that text on a failure. The unusual-values test shows only the changed statement today and will show this line as well.

One conversion differs in form: the statement's row count goes through toString at present and will go through toInt and QString::number. The value comes from count(*), which is a whole number, so the digits are the same. The multi-argument arg call stays as well. It replaces all placeholders in one step, so a buyer name that happened to contain a percent sign and a digit would not be substituted again.

Sharing the formatter has one cost: a mistake in it would appear on both sides and cancel out in the comparison. The first test also collects the lines of customers 5 and 8 separately, probably to hold them against fixed text, and I leave that part alone because it is what pins the format independently. No new test is needed. The existing ones should run the same conditions as before, and the marking test should still require the count after each invoice to equal before + t.rows, so that a count of 1 and a candidate of 2 rows must lead to 3.

@@ -7,6 +7,15 @@
 namespace tax_candidates_test {
 
 namespace {
+
+// One candidate as a line of text, a Null buyer name told apart from an empty one.
+QString candidateLine(const QString& month, int cuCode, const QVariant& cuComp, qint64 amount,
+    const QString& oilName, int rows)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(month, QString::number(cuCode), cuComp.isNull() ? QStringLiteral("<null>") : cuComp.toString(),
+            QString::number(amount), oilName, QString::number(rows));
+}
 
 // The candidates as the grouping statement forms them, one line each, the values as the candidate
 // holds them.
@@ -21,10 +30,8 @@
         { c.startDate, c.lastDate });
     QStringList out;
     for (; rs && !rs->eof(); rs->moveNext())
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(rs->value(0).toString(), QString::number(rs->value(1).toInt()),
-                       rs->value(2).isNull() ? QStringLiteral("<null>") : rs->value(2).toString(),
-                       QString::number(qint64(rs->value(3).toDouble())), rs->value(5).toString(), rs->value(6).toString());
+        out << candidateLine(rs->value(0).toString(), rs->value(1).toInt(), rs->value(2),
+            qint64(rs->value(3).toDouble()), rs->value(5).toString(), rs->value(6).toInt());
     return out.join(u'\n').toStdString();
 }
 
@@ -32,10 +39,7 @@
 {
     QStringList out;
     for (const TaxCandidate& t : list)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(t.month, QString::number(t.cuCode),
-                       t.cuComp.isNull() ? QStringLiteral("<null>") : t.cuComp.toString(), QString::number(t.amount),
-                       t.oilName, QString::number(t.rows));
+        out << candidateLine(t.month, t.cuCode, t.cuComp, t.amount, t.oilName, t.rows);
     return out;
 }
 
@@ -78,6 +82,18 @@
             "(117, 1, 0, 8, 'Zeta', 1, '등유', 1, 1000, 256, 256, '2026-04-01', 0, 0),"
             "(118, 1, 0, 9, 'Zeta', 1, '등유', 1, 1000, 512, 512, '2026-01-31', 0, 0)") });
     }
+    // The candidates of these conditions list line for line as the grouping statement forms them; a
+    // failure names the grouping and the first day.
+    void expectAgreement(const CandidateConditions& c)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.grouping)).arg(c.startDate).toStdString());
+        EXPECT_EQ(statementLines(c), candidateLines(candidates(c)));
+    }
+    // How many ledger rows are marked issued now.
+    int markedCount()
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM Trade WHERE Tax = 1")).value(0).toInt();
+    }
     static CandidateConditions febMarch(TaxGrouping grouping)
     {
         return { grouping, QStringLiteral("2026-02-01"), QStringLiteral("2026-03-31"), 0 };
@@ -89,10 +105,8 @@
 TEST_F(TaxCandidatesTest, CandidatesAgreeWithTheGroupingStatementOnTrickyNames)
 {
     for (const CandidateConditions& c : { march(TaxGrouping::ByPeriod), march(TaxGrouping::ByMonth),
-             febMarch(TaxGrouping::ByPeriod), febMarch(TaxGrouping::ByMonth) }) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.grouping)).arg(c.startDate).toStdString());
-        EXPECT_EQ(statementLines(c), candidateLines(candidates(c)));
-    }
+             febMarch(TaxGrouping::ByPeriod), febMarch(TaxGrouping::ByMonth) })
+        expectAgreement(c);
     QStringList five, eight;
     for (const QString& line : candidateList(candidates(febMarch(TaxGrouping::ByPeriod)))) {
         if (line.startsWith(QStringLiteral("|5|"))) five << line;
@@ -122,7 +136,7 @@
         SCOPED_TRACE(change.toStdString());
         exec({ change });
         for (const CandidateConditions& c : { febMarch(TaxGrouping::ByPeriod), febMarch(TaxGrouping::ByMonth) })
-            EXPECT_EQ(statementLines(c), candidateLines(candidates(c)));
+            expectAgreement(c);
     }
 }
 
@@ -134,9 +148,9 @@
         SCOPED_TRACE(int(c.grouping));
         exec({ QStringLiteral("UPDATE Trade SET Tax = 0 WHERE Code <> 115") });
         for (const TaxCandidate& t : candidates(c)) {
-            const int before = rows(QStringLiteral("SELECT count(*) FROM Trade WHERE Tax = 1")).value(0).toInt();
+            const int before = markedCount();
             ASSERT_TRUE(record(c, t)) << t.cuCode << " " << t.cuComp.toString().toStdString();
-            EXPECT_EQ(before + t.rows, rows(QStringLiteral("SELECT count(*) FROM Trade WHERE Tax = 1")).value(0).toInt());
+            EXPECT_EQ(before + t.rows, markedCount());
         }
         EXPECT_EQ("0", rows(QStringLiteral("SELECT count(*) FROM Trade WHERE Section = 1 AND Tax = 0 AND Reserve = 0 "
                                            "AND DealDate BETWEEN '2026-02-01' AND '2026-03-31'"))
